Some of the Kama tests pass for weaker reasons than their comments claim. The infinity case says the average stays NaN until a missing price clears it, but each bar it expects to be NaN still has the infinity in its own window. The restart after the gap is only checked for being finite. The window-one and whole-window efficiency cases contain no finite net fall, and the whole-window case stops at its first average. Please make these cases catch a signed price change, a window that does not slide, a NaN average that recovers too early, and a wrong restart value.

The infinity case is the clearest problem. With window 1 and prices 1, inf, 2, missing, 3, 4, it expects NaN on bars 2 and 3 and explains that the average stays NaN until a missing price clears it. Bar 3, however, has change |2 − inf| = inf and volatility inf, so its own efficiency ratio is already NaN. Bar 3 is therefore NaN whatever the previous average was, and the claim about persistence is never exercised.

What that needs is a bar whose window is entirely finite while the previous average is NaN. I place a price of 3 after the 2 and move the missing price one bar later. Bar 4 then compares 2 with 3, its ratio is 1, and only the previous average can make it NaN. A feature that wrongly reseeded there would give 2 + 4/9, about 2.4444, and the check would fail. Under the present prices such a feature passes unnoticed.

The end of the same case is also loose. The last bar is only required to be present and finite, although the comment says it reseeds from 3. Any finite number satisfies that, including one seeded from the wrong price. I restart with prices 5 and 6 and require sc_for at ratio 1 times (6 − 5), plus 5, which is about 5.4444. An exact match is stricter than the finiteness check, so replacing it loses nothing. `expect_values` also asserts that the lengths agree, so a separate size assertion is unnecessary once the whole output goes through it.

The second weakness is direction. The window-one case uses 1, 2, 2, 5 and the whole-window case uses 1, 3, 2, 4, so every net change they check is a rise or zero. A change taken without its absolute value gives the same results on both. I add a final price of 1 to the window-one case, because its constants make the mistake very visible. With 0.5 and 0.25, a ratio of −1 gives −1 × 0.25 + 0.25 = 0, so the average would stay at 2.22265625. With the correct ratio of 1, it moves to 1.9169921875.

The whole-window case has a further gap, because its window is filled once and never slides. Window 3 with four prices gives a single average, so a ratio frozen at its first value of 0.6 would pass. I continue the same series with 1 and 2. On bar 5 the window is 3, 2, 4, 1, with change 2 and volatility 6, which gives a ratio of 1/3 and an average near 2.2668. That bar checks both the slide and a net fall over several changes.

Bar 6 then has the window 2, 4, 1, 2, which ends where it starts. The change is 0 while the volatility is 6, so the slow constant alone moves the average, to about 2.2657. This differs from the unchanged price in the window-one case, where the volatility is zero as well. The prices are small integers, so the changes and path lengths are exact in double precision and the order of summation cannot affect the ratio.

I prefer extending these cases to writing separate tests, because each one already states the property it fails to prove. The expected numbers keep the existing form, `sc_for` times the price minus the previous average, plus that average, since `expect_values` demands equality for numbers that are not NaN. I also add a few rounded literals with `EXPECT_NEAR`, so that an error shared by `sc_for` and the feature would still show up. The restart value needs no literal, as its comment already spells out the arithmetic.

The declaration of `Kama` supports these expectations: it describes the ratio as recomputed from the window on every bar, and `prev` as the previous average, or the second-to-last price when there is none. A NaN average is still a present `Value`, so it should carry forward. The feature itself needs no change, and the opening comment should describe the sliding window, falling prices and the lasting NaN.

@@ -2,7 +2,8 @@
  * Tests the adaptive moving average feature. It checks the order of construction errors, how the
  * fast and slow periods become smoothing constants, and the first value, which starts from the
  * previous price. It also checks how a missing price blocks output and then restarts the seed, how
- * the efficiency ratio is taken over the whole window, and that infinities pass through as NaN.
+ * the efficiency ratio is taken over the whole window as it slides, for falling as well as rising
+ * prices, and that an infinity turns the average into NaN until a missing price clears it.
  * Expected values are rebuilt by hand with sc_for, so each step of the recursion can be traced.
  */
 #include "core/features/kama.h"
@@ -105,21 +106,33 @@
   // Window 1 compares one change with itself, so er is 1; an unchanged price gives er 0 and the
   // slow constant (0.25)² alone moves the average.
   Kama k = make(1, 3, 7);
-  const auto out = firsts(run(k, column({1, 2, 2, 5})));
+  // The last price falls, and er is still 1 because the ratio takes the size of the change. A signed
+  // change would give er −1 and the constant (−0.25 + 0.25)² = 0, leaving the average where it was.
+  const auto out = firsts(run(k, column({1, 2, 2, 5, 1})));
   const double fast = 2.0 / 4.0;
   const double slow = 2.0 / 8.0;
   const double b2 = sc_for(1.0, fast, slow) * (2.0 - 1.0) + 1.0;
   const double b3 = sc_for(0.0, fast, slow) * (2.0 - b2) + b2;
   const double b4 = sc_for(1.0, fast, slow) * (5.0 - b3) + b3;
-  expect_values(out, {M, b2, b3, b4});
+  const double b5 = sc_for(1.0, fast, slow) * (1.0 - b4) + b4;
+  expect_values(out, {M, b2, b3, b4, b5});
+  EXPECT_NEAR(*out[4], 1.9169921875, 1e-12);
 }
 
 TEST(Kama, EfficiencyRatioOverTheWholeWindow) {
-  // change |4 − 1| = 3, volatility 2 + 1 + 2 = 5, er 0.6, prev 2.
+  // Bar 4: change |4 − 1| = 3, volatility 2 + 1 + 2 = 5, er 0.6, prev 2.
+  // Bar 5, with the first price gone: change |1 − 3| = 2, volatility 1 + 2 + 3 = 6, er 1/3.
+  // Bar 6 ends where its window starts: change 0, volatility 2 + 3 + 1 = 6, er 0.
   Kama k = make(3);
-  const auto out = firsts(run(k, column({1, 3, 2, 4})));
-  const double sc = sc_for(3.0 / 5.0, 2.0 / 3.0, 2.0 / 31.0);
-  expect_values(out, {M, M, M, sc * (4.0 - 2.0) + 2.0});
+  const auto out = firsts(run(k, column({1, 3, 2, 4, 1, 2})));
+  const double fast = 2.0 / 3.0;
+  const double slow = 2.0 / 31.0;
+  const double bar4 = sc_for(3.0 / 5.0, fast, slow) * (4.0 - 2.0) + 2.0;
+  const double bar5 = sc_for(2.0 / 6.0, fast, slow) * (1.0 - bar4) + bar4;
+  const double bar6 = sc_for(0.0, fast, slow) * (2.0 - bar5) + bar5;
+  expect_values(out, {M, M, M, bar4, bar5, bar6});
+  EXPECT_NEAR(*out[4], 2.2668, 1e-4);
+  EXPECT_NEAR(*out[5], 2.2657, 1e-4);
 }
 
 TEST(Kama, ConstantSeriesStaysConstant) {
@@ -134,12 +147,13 @@
   // |inf − 1| / inf is NaN, so the average is NaN (a number, not missing)
   // and stays NaN until a missing price clears it.
   Kama k = make(1);
-  // Window 1 also needs the previous price, so the bar after the missing one is absent too; bar 6
-  // reseeds from 3 and is finite.
-  const auto out = firsts(run(k, column({1, kInf, 2, M, 3, 4})));
-  ASSERT_EQ(out.size(), 6u);
-  expect_values({out[0], out[1], out[2], out[3], out[4]}, {M, NAN, NAN, M, M});
-  EXPECT_TRUE(out[5] && std::isfinite(*out[5]));
+  // Bars 2 and 3 have the infinity in their own window. Bar 4 has only finite prices and er 1, so
+  // its NaN can come from the previous average alone.
+  // Window 1 also needs the previous price, so the bar after the missing one is absent too; bar 7
+  // reseeds from 5: 5 + 4/9 × (6 − 5).
+  const auto out = firsts(run(k, column({1, kInf, 2, 3, M, 5, 6})));
+  const double bar7 = sc_for(1.0, 2.0 / 3.0, 2.0 / 31.0) * (6.0 - 5.0) + 5.0;
+  expect_values(out, {M, NAN, NAN, NAN, M, M, bar7});
 }
 
 TEST(Kama, Lifecycle) {
